orbelctl scan can only list the boxes of a whole scan, so on a larger installation the operator has to pick one transmitter and its receivers out of long lists. Add a --group option that limits the printed boxes to one group id; without it, the output stays as it is.

ScanOptions holds a scan time and two switches, and runScan goes straight from the start check to output: with --json it turns the whole of found.tx and then the whole of found.rx into rows. Nothing between those two steps lets the operator choose boxes. Both kinds of record carry a groupId, and for a receiver it is the id of the transmitter it is connected to. One number is therefore enough to select a transmitter together with its receivers.

I narrow found.tx and found.rx once, before the branch on options.json, so both output forms work from the same selection. Filtering inside jsonOf would leave the plain lists needing the same condition again. Asking the network for one group is no alternative either, because the scan kinds distinguish only Tx, Rx and everything. Narrowing the local copy also matters when a running console carries the command out: its registry keeps the boxes of the other groups.

found.shared and found.full stay untouched. A MAC that a listed box shares with a box of another group is still passed to jsonOf as shared, and the warnings should still describe the whole scan. The group id is 16 bits wide, so the option accepts 0 to 65535. Since 0 is a valid id, the default that means no selection is -1, which the range check keeps off the command line. A group without boxes leaves both vectors empty and is not an error.

Take a scan that finds Tx records with groupId 5 and 7, and Rx records with groupId 5, 5 and 7. At present --json builds five rows from them, and it still does when --group is absent. With --group 5 it builds three: one Tx and two Rx. With --group 9 it builds none. A test should pin down those three cases, the acceptance of 0, the rejection of 65536, and a shared MAC whose other holder is outside the selected group.

@@ -28,6 +28,8 @@
     int seconds = 3;
     bool json = false;
     bool verbose = false;
+    // The group id whose boxes are printed; -1 prints every group. 0 is a valid id.
+    int group = -1;
 };
 
 // A flood claiming one MAC from thousands of addresses keeps each row short.
@@ -136,6 +138,15 @@
         std::fprintf(cliErr(), "orbelctl scan: %s\n", terminalText(startFailure(start)).c_str());
         return 1;
     }
+    // Narrows only the copied records. The shared MACs and the full mark still describe the whole
+    // scan, and a running console keeps the boxes of the other groups in its registry.
+    if (options.group >= 0) {
+        const auto inOtherGroup = [&options](const DeviceInfo& d) {
+            return d.groupId != options.group;
+        };
+        std::erase_if(found.tx, inOtherGroup);
+        std::erase_if(found.rx, inOtherGroup);
+    }
     if (options.json) {
         nlohmann::json all = jsonOf(found.tx, "tx", found.shared);
         for (auto& row : jsonOf(found.rx, "rx", found.shared)) all.push_back(std::move(row));
@@ -161,6 +172,10 @@
                      "scan time in seconds (one pass per second, plus one)")
         ->check(CLI::Range(1, INT_MAX / 1000))
         ->capture_default_str();
+    // The group id is a 16-bit field of the record.
+    scan->add_option("--group", options->group,
+                     "list only the Tx with this TX ID and the Rx connected to it")
+        ->check(CLI::Range(0, 65535));
     scan->add_flag("--json", options->json, "print one JSON array: all Tx, then all Rx");
     scan->add_flag("-v,--verbose", options->verbose, "show the console's diagnostic lines");
     // exitCode is captured by reference, so the caller's variable must outlive the parsing of app.
